The path tests check a path mostly as its constructor leaves it, or by its joined text. They do not pin down what a path holds after it is parsed again, given other separators or changed through its component list. They also never compare two paths. A path that kept the wrong separators could still join to the expected text. Please extend the tests to cover these operations, the separators a name takes from its destination, and reading joined text back, including the lone root. The existing checks must stay as they are.

A path has two halves, a separator set and a list of components, and the operations that alter it touch one half, the other or both. The checks here mostly go through `parts()` or through `join().wide()`. `parts()` ignores the separators, and `join()` reveals only the first of them, because that is the one it writes. So a path can pass these checks while it holds the wrong set.

The archive-name test shows this well. The name "/x/y" is read with "/" and placed under "D:\d", which was read with the backslash and the slash. The present check expects the joined text `D:\d\\x\y`. A path that ended up with the backslash alone as its set would produce the same text, yet a later `parse` on it would no longer split at a slash. The joined text cannot tell these two states apart.

I therefore want one small helper, `holds`, that compares the separators and the components together. I make it return a bool and wrap it in `EXPECT_TRUE` instead of putting two `EXPECT_EQ` calls inside it. With the expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. The price is that a failure does not print the two lists. That is acceptable, because the expected values stand in the failing line itself.

I could also build an expected `io::path` and compare it with `operator==`. That would make most of the new checks rest on the parser and on the comparison at once, so a fault shared by both sides could cancel out. Literal components avoid that. The comparison operators get their own test, and the only other place I rely on them is the round trip, where equality of two paths is exactly the question.

Parsing again comes first. `parse` is documented to replace the components, and a mistake there would most likely append to the old ones. A path read from `a\b` and then given `c/d\e` must hold "c", "d" and "e", with the separators untouched. After `set_separators(slash)` the same text must give two components, "c" and `d\e`, because the set in force at the call decides the split. Parsing an empty text must then leave no components at all.

Changing the separators without parsing is the counterpart. With "/" alone, `a\b/c` has the components `a\b` and "c", which the parsing test already expects. Once the set is changed to the Windows one, the components must be the same two, but the joined text becomes `a\b\c`. Reading that text back gives three components. The number of components changes only at the second parse, and I want the test to make that visible, since it is easy to assume that `set_separators` splits the names again.

That leads to the round trip. For ordinary texts, joining a path and parsing the result with the same separators should give an equal path. I choose texts with an empty component at the start, in the middle and at the end, plus the empty text and one that begins with "..". They follow the rules that the present checks already fix: empty components survive parsing, and `join` writes a separator between neighbours. I leave "." out of these texts, because parsing drops it and the first path would already differ from its text.

The lone root is the exception, and it deserves an explicit check. Popping "home" from "/home" leaves a single empty component, and the present test expects it to join to "/". Parsing "/" gives two empty components, one on each side of the separator. So the root does not come back as the same path, although both forms join to the same text. Writing this down next to the round trip keeps someone from adding the root to the loop and then taking the failure for a defect.

The root test itself can go one step further. After "home" is popped and the root joins to "/", a second `pop_back` removes the empty component, and the path has none left. It must then join to an empty text. The step from "/" to "" separates a path with one empty component from a path without components, and `join` has to treat those two differently.

Placing a name under an empty base needs two more cases. The present one starts from "//etc/passwd" and ends at "etc/passwd", with "/" on both sides, so it says nothing about whose separators win. With "/a//b" under an empty base that carries the Windows set, the result must hold that set and the components "a", "" and "b": the leading empty component goes and the inner one stays. With the name "/", both components are empty and both are leading, so none may remain. If one remained, the name would join to "/" and become absolute, which is what the rule is there to prevent.

The component list is also available for writing, so I test it through `join()` and `holds`. Starting from "/home/u/dest", replacing "home" with "srv" and adding ".part" to the last component must give "/srv/u/dest.part", with ".part" as its extension. Erasing the first, empty component turns the path into the relative "srv/u/dest.part". This shows that the root is nothing more than that component. In the parent test I also check that `path` still holds "a", "b" and "c" with "/" after the parent has been appended to and popped, because `parent()` returns a path of its own.

Comparison needs both an equal and an unequal pair. "a/b" and "./a/b" read with "/" are equal, since the dot is dropped. "a/b" read with the Windows set has the same components but must compare unequal, and it becomes equal once its separators are set to "/". A trailing separator adds an empty component, so "a/b/" is a different path from "a/b". I check `!=` as well as `==` on the equal pair, so that a wrong negation would show up.

The expected values follow from the documented behaviour of the class and from the checks already here, so the class itself needs no change. I give the separators explicitly, as the file does elsewhere, so the results do not depend on the system. The exception is the default-constructed path, which I compare with `default_separators()` rather than with a literal, so that check holds on both sides of the `_WIN32` condition. The existing expectations keep their exact values.

@@ -19,6 +19,12 @@
 }
 
 using list = std::vector<std::u16string>;
+
+// Looks at both halves of a path: the components do not show which separators it has, and the
+// joined text shows only the first of them.
+bool holds(const io::path& path, const std::u16string& separators, const list& components) {
+    return path.separators() == separators && parts(path) == components;
+}
 
 TEST(path, parsing_keeps_empty_and_dot_dot_components_and_drops_dots) {
     EXPECT_EQ(parts(io::path(u"", windows)), list{});
@@ -32,12 +38,47 @@
     EXPECT_EQ(parts(io::path(u"a\\b/c", slash)), (list{u"a\\b", u"c"}));
 }
 
+TEST(path, parsing_again_replaces_the_components_and_keeps_the_separators) {
+    io::path path(u"a\\b", windows);
+    path.parse(u"c/d\\e");
+    EXPECT_TRUE(holds(path, windows, list{u"c", u"d", u"e"}));
+    // The set in force at the call decides the split.
+    path.set_separators(slash);
+    path.parse(u"c/d\\e");
+    EXPECT_TRUE(holds(path, slash, list{u"c", u"d\\e"}));
+    path.parse(u"");
+    EXPECT_TRUE(holds(path, slash, list{}));
+}
+
 TEST(path, joining_writes_the_first_separator_between_components) {
     EXPECT_EQ(io::path(u"", windows).join().wide(), u"");
     EXPECT_EQ(io::path(u"D:\\", windows).join().wide(), u"D:\\");
     EXPECT_EQ(io::path(u"D:/x/y", windows).join().wide(), u"D:\\x\\y");
     // A doubled separator leaves an empty component, so join writes both backslashes back.
     EXPECT_EQ(io::path(u"D:\\\\x", windows).join().wide(), u"D:\\\\x");
+}
+
+TEST(path, new_separators_change_the_joined_text_and_not_the_components) {
+    io::path path(u"a\\b/c", slash);
+    path.set_separators(windows);
+    EXPECT_TRUE(holds(path, windows, list{u"a\\b", u"c"}));
+    EXPECT_EQ(path.join().wide(), u"a\\b\\c");
+    // The backslash inside the name separates only once the text is parsed again.
+    path.parse(path.join());
+    EXPECT_TRUE(holds(path, windows, list{u"a", u"b", u"c"}));
+}
+
+TEST(path, joined_text_parses_back_to_an_equal_path) {
+    for (const auto& text : list{u"", u"/", u"a/b/", u"/home//u", u"../a", u"//server/share"}) {
+        io::path path(text, slash);
+        EXPECT_TRUE(io::path(path.join(), slash) == path) << std::string(text.begin(), text.end());
+    }
+    // The lone root is the exception: it joins to "/", which has an empty component on each side
+    // of the separator.
+    io::path root(u"/home", slash);
+    root.pop_back();
+    EXPECT_TRUE(holds(root, slash, list{u""}));
+    EXPECT_TRUE(holds(io::path(root.join(), slash), slash, list{u"", u""}));
 }
 
 TEST(path, a_leading_empty_component_keeps_the_path_absolute) {
@@ -50,6 +91,10 @@
     root.pop_back();
     // Popping "home" leaves only the empty root component, which joins to "/" rather than to "".
     EXPECT_EQ(root.join().wide(), u"/");
+    // Without the root component nothing is left to write.
+    root.pop_back();
+    EXPECT_TRUE(root.empty());
+    EXPECT_EQ(root.join().wide(), u"");
 }
 
 TEST(path, an_archive_name_stays_inside_its_destination) {
@@ -59,6 +104,8 @@
     // separator instead of an absolute path. Join writes the destination's first separator, the
     // backslash.
     EXPECT_EQ(name.join().wide(), u"D:\\d\\\\x\\y");
+    // The name takes over the whole set, not just the separator that join writes.
+    EXPECT_TRUE(holds(name, windows, list{u"D:", u"d", u"", u"x", u"y"}));
 
     io::path nested(u"a/b", slash);
     nested.place_under(io::path(u"D:\\dest\\", windows));
@@ -77,6 +124,14 @@
     // so the result is relative.
     name.place_under(io::path(u"", slash));
     EXPECT_EQ(name.join().wide(), u"etc/passwd");
+    // The separators still come from the base, and an empty component inside the name stays.
+    io::path inner(u"/a//b", slash);
+    inner.place_under(io::path(u"", windows));
+    EXPECT_TRUE(holds(inner, windows, list{u"a", u"", u"b"}));
+    // Both components of "/" are leading empty ones, so none is left to join as the root.
+    io::path root(u"/", slash);
+    root.place_under(io::path(u"", slash));
+    EXPECT_TRUE(holds(root, slash, list{}));
 }
 
 TEST(path, stem_and_extension_split_at_the_last_full_stop) {
@@ -110,6 +165,34 @@
     EXPECT_EQ(parts(parent), (list{u"a", u"b", u"x/y"}));
     parent.pop_back();
     EXPECT_EQ(parts(parent), (list{u"a", u"b"}));
+    // The parent is a path of its own; changing it leaves the first path alone.
+    EXPECT_TRUE(holds(path, slash, list{u"a", u"b", u"c"}));
+}
+
+TEST(path, components_can_be_changed_in_place) {
+    io::path path(u"/home/u/dest", slash);
+    path.components()[1] = any::string(u"srv");
+    path.components().back() += u".part";
+    EXPECT_EQ(path.join().wide(), u"/srv/u/dest.part");
+    EXPECT_EQ(path.extension().wide(), u".part");
+    // The root is nothing but the empty first component; without it the path is relative.
+    path.components().erase(path.components().begin());
+    EXPECT_TRUE(holds(path, slash, list{u"srv", u"u", u"dest.part"}));
+    EXPECT_EQ(path.join().wide(), u"srv/u/dest.part");
+}
+
+TEST(path, comparison_covers_the_separators_and_the_components) {
+    const io::path path(u"a/b", slash);
+    EXPECT_TRUE(path == io::path(u"./a/b", slash));
+    EXPECT_FALSE(path != io::path(u"./a/b", slash));
+    // The trailing separator adds an empty component.
+    EXPECT_TRUE(path != io::path(u"a/b/", slash));
+    // The same components with other separators join to another text.
+    io::path other(u"a/b", windows);
+    EXPECT_EQ(parts(other), parts(path));
+    EXPECT_TRUE(path != other);
+    other.set_separators(slash);
+    EXPECT_TRUE(path == other);
 }
 
 TEST(path, the_default_separators_are_the_systems) {
@@ -121,6 +204,8 @@
     // A path built from a string alone uses the default separators, and both sets contain '/', so
     // "a/b" splits the same way on every system.
     EXPECT_EQ(io::path(any::string(u"a/b")).components().size(), 2u);
+    // A path made without any text has the same set.
+    EXPECT_TRUE(holds(io::path(), io::path::default_separators(), list{}));
 }
 
 }  // namespace
